Ending the browser with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, that terminal closing) kills the process on the spot, so the orderly shutdown the application performs is skipped. Once the first windows are up, such a signal should close the windows as the user's own quit does, keeping the normal windows' tabs for the next start, and end the program through its usual shutdown. A further signal while it is still closing should end it without waiting for the windows. A signal that was ignored when the program started must stay ignored.

The application puts real work into ending well. `on_shutdown` calls `TearDown` before `run()` returns, and `TearDown` drops the windows, then releases the host's dialogs, then drops the context, which stops and joins the worker threads. All of that depends on the main loop ending by itself. These lines do nothing about signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process without running `on_shutdown`. I still have to check that main.cpp installs no handler of its own.

The loss is concrete. `HistoryStore` finishes its queued work in its destructor, and `AppContext` ends the login when the last window goes, so neither happens when a signal kills the process. Logging out of a desktop or pressing Ctrl+C in a terminal is an ordinary way to stop a browser, so it deserves the same ending as a closed window.

Calling `quit()` on the first signal would be the shortest answer, and it would reach `TearDown`. However, the windows would then be destroyed by `windows_.reset()`, and `SessionBook` drops a closing window's list unless it is the last one or the program is known to be ending. With several windows, that would probably keep the tabs of only one. `BrowserWindows::CloseAll` is documented as closing every window while keeping the normal ones' tabs, so the first signal goes there, and the application ends once no window is left.

A plain handler set with `std::signal` cannot do this work, because closing GTK windows is not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop, on the user-interface thread, where `CloseAll` and `quit()` are both allowed. GLib is already underneath gtkmm, so only the header glib-unix.h is new. I wrap the three sources in a small class, `EndSignals`, which removes them in its destructor. The class header stays as it is, so the instance lives at file level instead of in a member; that is acceptable because every start is its own process with one application.

Closing can stall, for example if a dialog still counts as a window of the application. `EndSignals` therefore tells its callback whether a signal has come before, and on a repeated one the callback calls `quit()`. By then `CloseAll` has already run, so the session book should know that the program is ending and the tabs should be safe. Any of the three signals counts as a repeat. A SIGTERM followed closely by a SIGHUP thus leads to `quit()`, which still passes through `on_shutdown`.

The moment of installation matters. While `on_startup` and `OpenFirst` run, the main loop dispatches nothing, so a source added that early would swallow Ctrl+C during a start that hangs. I install the sources at the end of `on_activate`, after `first.present()`, and until then a signal acts as it does today. The failure path returns before that point and keeps its `quit()`. It also means that `windows_` is set whenever the callback can run, provided that `TearDown` removes the sources before it resets `windows_`. When its last source for a signal goes, GLib restores the default action, so a tear-down stuck on a worker can still be killed.

There is one trap with nohup, or with a shell that starts a background job with SIGINT ignored. Adding a GLib source replaces the ignored disposition, and the browser would then close when its terminal does, although the user asked for the opposite. Standard C++ reports a disposition only by replacing it, so `IsIgnored` swaps in `SIG_DFL`, puts the previous value back and compares that value with `SIG_IGN`. Ignored signals get no source.

Take two normal windows and one SIGTERM. Under the present lines, with the default action, the process dies from signal 15, a shell reports status 143, and `TearDown` never runs. Under the new lines `asked_` is false, so `again` is false and `CloseAll` runs; the windows go, the loop ends, and `on_shutdown` tears everything down. If a second SIGTERM arrives before that, `std::exchange` yields true and `quit()` runs. The process no longer dies from the signal itself, which a supervising script may notice.

A test should start the program with two windows, send SIGTERM, and check that the process exits by itself and that the restore list holds both windows' tabs. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send two signals in quick succession and expect an orderly exit. The case where Ctrl+C also reaches the web engine's child processes, which probably share the terminal's process group, is worth checking by hand.

@@ -1,6 +1,13 @@
 #include "ui/app/nuve_application.h"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/log.h"
@@ -12,6 +19,53 @@
 
 namespace nuve::ui {
 
+namespace {
+
+// What asks the program to end from outside: `kill` or a logout, Ctrl+C in
+// the terminal it was started from, and that terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+bool IsIgnored(int number) {
+  // std::signal tells the disposition only by replacing it.
+  const auto before = std::signal(number, SIG_DFL);
+  std::signal(number, before);
+  return before == SIG_IGN;
+}
+
+// While it lives, `on_signal` runs from the main loop when one of the end
+// signals arrives; `again` says that one had arrived before.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(bool again)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (const int number : kEndSignals) {
+      // Ignored by whoever started the program (nohup): it stays so.
+      if (IsIgnored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, &EndSignals::OnSignal, this));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->on_signal_(std::exchange(self->asked_, true));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(bool again)> on_signal_;
+  std::vector<guint> sources_;
+  bool asked_ = false;
+};
+
+// Signals belong to the process, and a process has one application.
+std::unique_ptr<EndSignals> end_signals;
+
+}  // namespace
+
 NuveApplication::NuveApplication(core::Config config, core::StartRequest start)
     // NON_UNIQUE: every start is its own process, never forwarded to a running one.
     : Gtk::Application("org.nuve.Browser", Gio::Application::Flags::NON_UNIQUE),
@@ -21,7 +75,10 @@
 NuveApplication::~NuveApplication() { TearDown(); }
 
 void NuveApplication::TearDown() {
-  // Windows first, then the context they use (which stops and joins every
+  // The end signals first: what they run uses the windows. They have their
+  // default action again from here on, so a stuck tear-down can be killed.
+  end_signals.reset();
+  // Then the windows, then the context they use (which stops and joins every
   // worker thread), then the host.
   windows_.reset();
   if (ui_host_) ui_host_->ReleaseAll();
@@ -76,6 +133,17 @@
     quit();
     return;
   }
+  // Only now: until the main loop runs, a start that hangs must still die
+  // of the signal itself.
+  end_signals = std::make_unique<EndSignals>([this](bool again) {
+    // Closing keeps every normal window's tabs for the next start, and the
+    // application ends with the last window; asked again, it ends at once.
+    if (again) {
+      quit();
+    } else {
+      windows_->CloseAll();
+    }
+  });
   core::StartupMark("main window presented");
 }
 
